The table of accepted and refused texts for planned files, fix steps, manual fixes and coming versions is read through a parsed value tree. So are the plan with emptied lists and the file whose gain isn't finite. Reading straight from text takes a different path, so a fault there could pass these checks unnoticed.

These checks should read by both paths and fail when one accepts what the other refuses, or when the records differ. A refusal should carry a line number exactly when it comes from text. Please also cover spaces between tokens, reordered and unknown keys, and a coming version given as an array.

The loop over the table starts by turning each text into a `json::Value` with `parsed`, and all four branches then call `json::read_value` on that tree. The value checks after the loop do the same, as do the plan with emptied lists and the non-finite gain. In these places the direct reader, `json::read_text`, is never called. The tests therefore say what the tree reader accepts and leave the direct one unexamined for the same inputs.

That matters because the two readers share little code. The JSON layer has separate overloads for a `TextReader` and a `ValueReader`, and each codec implements both. The text overload handles whitespace, brackets and unwanted keys itself, while the value overload receives a finished tree. A mistake in the first, such as stopping at the wrong bracket in a conversion pair, leaves the second working and these checks green.

I want one helper, `read_both`, that takes a text, reads it by both paths, compares the outcomes and returns the result of the tree reader. Returning that result means the existing message checks keep testing exactly what they test now, and the calling code hardly changes. The alternative is a loop over a `from_text` flag inside the table test. That would double the work in four branches of different types, would not serve the single checks outside the loop, and would never compare the two records directly.

The messages are deliberately not compared. `TextReader::end_array` is documented as giving "trailing characters" when elements are left over, whereas the tree reader knows the array's size and can name its length. A conversion with three values is therefore probably worded differently by each reader, although both refuse it. Requiring the same wording would pin something the JSON layer doesn't promise, so the helper compares acceptance and leaves the table's message to the tree reader.

The position is something I can pin. `json::Error` documents its `line` as counting from 1, with 0 when the error was not found in text. The texts that go through the helper are single-line, so a refusal by `read_text` should report line 1 and a refusal by `read_value` should report line 0. I leave the column alone, because the exact stopping place is a detail of the reader.

Take `["t","cut31","w"]` as a coming version. At present it is parsed into a tree, `read_value<Coming>` refuses it, and the message must contain "unknown variant `cut31`". With the helper, the same message is still checked, and `read_text<Coming>` must refuse the text too, at line 1. If the direct reader wrongly accepted it, the present test would pass, while the new one fails on the comparison of `has_value()` and prints the text.

For an accepted input, take `{"kind":"bext","file":"a","what":"w"}`. Today the tree reader's step is checked for `StepKind::Bext` and for having no rule. With `read_both`, the step read from text must also equal that one, so both properties hold for both readers. The records have defaulted equality, so this comparison covers each field without a list of members that somebody would have to maintain.

Three further texts are worth adding because they put the burden on the direct reader. One has spaces around the values of a conversion, which disappear once a tree is built. One is a step with its keys in another order and an unknown key holding nested values, which the text reader has to skip correctly before it reaches `what`. The last is a coming version as an array with the valid word `cut30`, since the neighbouring array case is a refusal. For the step and the array I also check the values, because two readers could agree on a wrong answer.

The other two uses are small. The plan with emptied lists goes through the helper, so `[]` is read back by both paths and the result still has to equal `empty`. The gain written as null goes through it as well, and the absence of `gain_db` then holds for either reader. Equality is safe in that loop: the infinite or NaN gain has already become null in the text, so no NaN reaches the comparison.

The comment before the value checks needs mending, because the table now shows agreement between the readers as well as acceptance. Inside the helper, the records are compared when both reads succeed, and each error is inspected when its own read failed, so a disagreement is reported without touching an absent value. I use `EXPECT` checks there because a function that returns a value cannot contain `ASSERT` ones. The checks on standalone lists after this part stay as they are, since they concern containers and not the records this table is about.

@@ -44,6 +44,27 @@
 // Takes the value without checking for an error, so it suits only literals that are well-formed
 // JSON. Texts that should be refused must still parse, and fail later when a record is read.
 json::Value parsed(std::string_view text) { return json::parse_value(text).value(); }
+
+// Reads a single-line text through a parsed tree and straight from text. Both must accept it and
+// give equal records, or both must refuse it. The messages are not compared, since the two readers
+// may word the same fault differently, but only an error found in text has a line. Returns what
+// the tree gave, so callers check values and messages on that.
+template <class T>
+json::Expected<T> read_both(std::string_view text) {
+  auto from_value = json::read_value<T>(parsed(text));
+  auto from_text = json::read_text<T>(text);
+  EXPECT_EQ(from_value.has_value(), from_text.has_value()) << text;
+  if (from_value && from_text) {
+    EXPECT_EQ(*from_value, *from_text) << text;
+  }
+  if (!from_value) {
+    EXPECT_EQ(from_value.error().line, 0u) << text;
+  }
+  if (!from_text) {
+    EXPECT_EQ(from_text.error().line, 1u) << text;
+  }
+  return from_value;
+}
 
 // The first file has each optional part set and the second leaves conversion, gain and tags at
 // their defaults, so a single plan shows both the filled and the null or empty output. The steps
@@ -112,7 +133,7 @@
   text = json::write(empty);
   ASSERT_TRUE(text);
   EXPECT_THAT(*text, HasSubstr(R"("files":[],"steps":[],"manual":[],"coming":[])"));
-  EXPECT_EQ(json::read_value<FixPlan>(parsed(*text)).value(), empty);
+  EXPECT_EQ(read_both<FixPlan>(*text).value(), empty);
 
   // The byte 0xFE never occurs in UTF-8, so this one path makes the whole write fail instead of
   // producing damaged text.
@@ -132,7 +153,7 @@
     auto text = json::write(f);
     ASSERT_TRUE(text);
     EXPECT_THAT(*text, HasSubstr(R"("gainDb":null)"));
-    EXPECT_FALSE(json::read_value<PlannedFile>(parsed(*text)).value().gain_db);
+    EXPECT_FALSE(read_both<PlannedFile>(*text).value().gain_db);
   }
 }
 
@@ -230,24 +251,28 @@
       {"coming", R"({"track":"t","version":"cut30","what":"w"})", ""},
       {"coming", R"({"track":"t","what":"w"})", "missing field `version`"},
       {"coming", R"(["t","cut31","w"])", "unknown variant `cut31`"},
+      {"coming", R"(["t","cut30","w"])", ""},
+      // Spaces and unknown keys are gone or easy to pass over in a tree; the text reader has to
+      // skip them itself.
+      {"file", file + R"( , "convert" : [ 44100 , "f32" ] } )", ""},
+      {"step", R"({"x":[{"y":null},"]"],"what":"w","file":"a","kind":"bext"})", ""},
   };
   for (const Case& c : cases) {
-    const json::Value v = parsed(c.text);
     const std::string_view type = c.type;
     // Each branch reads a different type, so the error is copied out to let the checks below serve
     // all of them.
     std::optional<json::Error> error;
     if (type == "file") {
-      auto r = json::read_value<PlannedFile>(v);
+      auto r = read_both<PlannedFile>(c.text);
       if (!r) error = r.error();
     } else if (type == "step") {
-      auto r = json::read_value<FixStep>(v);
+      auto r = read_both<FixStep>(c.text);
       if (!r) error = r.error();
     } else if (type == "manual") {
-      auto r = json::read_value<ManualFix>(v);
+      auto r = read_both<ManualFix>(c.text);
       if (!r) error = r.error();
     } else {
-      auto r = json::read_value<Coming>(v);
+      auto r = read_both<Coming>(c.text);
       if (!r) error = r.error();
     }
     // An empty `error` marks a text that must read. The message is asserted to exist first in the
@@ -259,19 +284,23 @@
       EXPECT_THAT(error->message, HasSubstr(c.error)) << c.text;
     }
   }
-  // The table shows only that these texts are accepted. From here on the values themselves are
-  // checked, such as which kind the object form of "layout" gives.
-  auto bext = json::read_value<FixStep>(parsed(R"({"kind":"bext","file":"a","what":"w"})"));
+  // The table shows only that both readers accept these texts and agree on them. From here on the
+  // values themselves are checked, such as which kind the object form of "layout" gives.
+  auto bext = read_both<FixStep>(R"({"kind":"bext","file":"a","what":"w"})");
   ASSERT_TRUE(bext);
   EXPECT_EQ(bext->kind, StepKind::Bext);
   EXPECT_FALSE(bext->rule);
-  EXPECT_EQ(
-      json::read_value<FixStep>(parsed(R"({"kind":{"layout":null},"file":"a","what":"w"})")).value().kind,
-      StepKind::Layout);
-  EXPECT_EQ(json::read_value<PlannedFile>(parsed(file + R"(,"convert":[44100,"f32"]})")).value().convert,
+  // Neither the order of the keys nor an unknown one changes the step.
+  EXPECT_EQ(read_both<FixStep>(R"({"x":[{"y":null},"]"],"what":"w","file":"a","kind":"bext"})").value(),
+            *bext);
+  EXPECT_EQ(read_both<FixStep>(R"({"kind":{"layout":null},"file":"a","what":"w"})").value().kind,
+            StepKind::Layout);
+  EXPECT_EQ(read_both<Coming>(R"(["t","cut30","w"])").value(),
+            (Coming{"t", versions::VersionKind::Cut30, "w"}));
+  EXPECT_EQ(read_both<PlannedFile>(file + R"(,"convert":[44100,"f32"]})").value().convert,
             (ConvertTarget{44100, build::PcmFormat::f32}));
   // With no "tags" key in the object, the file reads with an empty map.
-  EXPECT_TRUE(json::read_value<PlannedFile>(parsed(file + "}")).value().tags.empty());
+  EXPECT_TRUE(read_both<PlannedFile>(file + "}").value().tags.empty());
 
   // Lists: an array, never null; pairs of exactly two strings.
   EXPECT_TRUE(json::read_value<std::vector<FixStep>>(parsed("[]")).value().empty());
